The interop tests leave gaps in what they compare with other programs. Pillow and icotool read gwtool's 256-pixel image only as PNG, and icotool's own 256-pixel image reaches gwtool only that way, so the bitmap form is unchecked there. gdk-pixbuf opens a cursor, but nothing looks at its hot spot, and no icon or cursor made by gdk-pixbuf is ever read. The Pillow-made case counts unpacked files without saying which sizes came out. Cover these cases, including icotool extracting a gwtool cursor, so that a fault in any of them fails a test.

The tests compare gwtool with three independent programs, but the coverage is uneven. The gap I care about most is the 256-pixel image, because an icon can store it either as PNG data or as a plain bitmap. These are different code paths in both the writer and the reader. The Pillow reading test packs all five sizes once, with no option, and the icotool extraction test does the same. The comment in the gdk-pixbuf test says that `--no-png` stores the 256-pixel image as a bitmap, so the switch for the other form already exists.

The opposite direction has the same shape. The icotool-made icon is created with `-r` before `p256.png`, which stores that image as PNG, and gwtool unpacks only that file. If gwtool misread the height or row layout of a large bitmap written by icotool, this test would not notice. Leaving out `-r` makes icotool write an ordinary 32-bit bitmap of 256 pixels.

For Pillow I loop over two packed files, `all.ico` without an option and `plain.ico` with `--no-png`. The inner loop over `sides_` and the Python snippet stay as they are, except that the file name goes into the script. I use two names on purpose, because I do not want the test to depend on whether gwtool overwrites an existing output. For side 256, the present lines ask Pillow for the PNG image alone. The new lines ask for it twice, and the second request goes through Pillow's bitmap reader.

The icotool extraction test needs more care. Its numbered names rest on the PNG image coming first, and I cannot say that this order holds once no image is PNG. It may be sorted by size or kept in argument order. I therefore keep the numbered check for `all.ico` unchanged and match the files from `plain.ico` by the size of the image they contain. That avoids fixing an order which nothing here states.

That matching is nearly what the Pillow-made test already does, so one fixture helper, `sidesIn`, serves both. It reads each file in a folder, compares it with the pattern for its own width, and returns the widths sorted. The caller compares the result with the sizes it wants. `sides_` is already in ascending order, so sorting the result makes the comparison direct.

This also sharpens the Pillow-made check. Today it increments `found` for each file and expects `sides_.size()`, which is 5. Suppose gwtool unpacked images of 16, 16, 24, 32 and 48 pixels, each with the right pattern for its size. The count would be 5 and the test would pass, although the 256-pixel image is missing. With the new lines the helper returns 16, 16, 24, 32, 48, which differs from 16, 24, 32, 48, 256, so the test fails and prints both lists. A wrong number of files still fails, because the vectors then differ in length.

The helper compares against a square pattern built from the width. The present code builds the pattern from the width and height that it saw, so a file with the wrong height is only compared with a pattern of that same wrong height. Every source image in the fixture is square, so requiring equal sides loses nothing. It turns a wrong height into a failure at the size comparison.

For cursors, the gdk-pixbuf test packs `big.cur` with `--hotspot 3,4` and then compares only its pixels. If gwtool swapped the coordinates and stored 4,3, every pixel would still match and the test would pass. The gdk-pixbuf documentation says that its ICO loader provides `x_hot` and `y_hot` as pixbuf options, so the script can report them. With correct output the last line is `hot 3 4`, whereas a swapped pair gives `hot 4 3` and fails. Because 3 and 4 are different, the check can tell X from Y.

Two details of that script matter. The options have to be read before the `add_alpha` fallback, since that call returns a new pixbuf which probably does not carry them over. The hot spot is printed after the pixels, because `ParsePixels` expects the size first and reads exactly as many pixels as that size needs. Its comment describes the text as ending with the pixel lines, so it has to say that anything later is ignored. I check the last line only for `big.cur`, since the other files are icons and have no hot spot.

icotool can also extract a cursor, so I have it read one that gwtool packs from `p32.png`. In a cursor's directory entry, the fields that hold planes and bit count for an icon hold the hot spot instead. A reader that took 3 or 4 for a bit depth would go wrong, which makes pixel equality through a second program worth having. I leave the hot spot itself to gdk-pixbuf, whose options are documented, rather than parse icotool's listing text.

gdk-pixbuf is currently used only as a reader, although it can also save icons. The new test has it write a 32-bit icon for each of the sizes 16, 24, 32 and 48, and gwtool unpacks each one into its own folder. I leave out 256 because, as far as I know, its ICO writer accepts only sides below that. The depth is given explicitly, so the result does not rest on the saver's default.

The same script saves cursors by passing a hot spot of 3,4. I read these with `DecodeIcon` instead of `gwtool unpack`, because an unpacked PNG would not show the hot spot to this test, and I have not confirmed how the tool treats a `.cur` source. `DecodeIcon` is declared for both icon and cursor files, and `Picture::hotSpot` is filled for cursors. The test can therefore check the pixels and both coordinates from one decoded picture. gwtool probably uses the same decoder underneath.

Two tests now need a Python that can import GdkPixbuf, so the probe moves into the fixture as `pythonWithGdkPixbuf`. It keeps the present rule, which prefers the Python that has PIL and falls back to `/usr/bin/python3`, and it returns an empty string when the import fails. Both tests skip with the same message as before. A machine without gdk-pixbuf therefore skips the new test rather than failing it.

In the icotool-made test, each round has its own file stem and output folder. gwtool puts the source name into each output name, so the expected names follow from the stem: `out-made/made-5-256x256-32bit.png` for the PNG round and `out-plain/plain-5-256x256-32bit.png` for the bitmap round. The order is the one in which icotool receives the files, and it is the same with and without `-r` because the arguments keep their order. If the bitmap round fails while the PNG round passes, the fault lies in the large bitmap path, which is the distinction that these cases exist to make.

@@ -1,10 +1,13 @@
 // Multi-size icons with alpha against independent tools: what gwtool packs,
 // Pillow, icotool and gdk-pixbuf read to the same pixels and alpha; what
-// icotool and Pillow make, gwtool unpacks to the pixels they were made from.
+// icotool, Pillow and gdk-pixbuf make, gwtool unpacks to the pixels they were
+// made from. 256-pixel images are tried both as PNG and as bitmaps, and
+// cursors are checked for their hot spot as well, in both directions.
 // Colours of wholly clear pixels are not compared: readers may drop them.
 // Each case is skipped when its tool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -49,7 +52,8 @@
     }
 }
 
-// "W H" then one "R G B A" line per pixel, as the Python snippets below print.
+// "W H" then one "R G B A" line per pixel, as the Python snippets below print. Anything after the
+// last pixel is ignored.
 RgbaImage ParsePixels(const std::string& text) {
     // Reads with >>, so a missing value leaves its zero and the mismatch is reported by
     // ExpectSameLook rather than here.
@@ -79,6 +83,28 @@
     test::Outcome shell(const std::string& command) { return test::RunShell(command, dir_.dir()); }
     test::Outcome gwtool(const std::string& args) { return shell("'" + tool_ + "' " + args); }
 
+    // A Python that can import GdkPixbuf, or empty. Falls back to the system python3 when no Python
+    // with PIL is found, since the scripts for it need only gi.
+    static std::string pythonWithGdkPixbuf() {
+        const std::string withPil = test::PythonWithPil();
+        const std::string python = withPil.empty() ? "/usr/bin/python3" : withPil;
+        const std::string probe = python + " -c \"import gi; gi.require_version('GdkPixbuf', '2.0'); from gi.repository import GdkPixbuf\"";
+        return test::Succeeds(probe) ? python : "";
+    }
+
+    // Compares each PNG file in `folder` with the square pattern of its own width, and returns the
+    // widths in ascending order, so a test can tell which sizes came out whatever the file names.
+    std::vector<int> sidesIn(const std::string& folder, const std::string& who) {
+        std::vector<int> sides;
+        for (const auto& entry : fs::directory_iterator(dir_.path(folder))) {
+            const RgbaImage seen = test::ReadPngPixels(entry.path().string());
+            ExpectSameLook(seen, InteropPattern(seen.width, seen.width), who + " " + entry.path().filename().string());
+            sides.push_back(seen.width);
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
     const std::vector<int> sides_{16, 24, 32, 48, 256};
     test::TempDir dir_;
     std::string tool_;
@@ -87,16 +113,20 @@
 TEST_F(InteropMulti, PillowReadsEverySizeGwtoolPacks) {
     const std::string python = test::PythonWithPil();
     if (python.empty()) GTEST_SKIP() << "python3 with PIL not found";
-    ASSERT_EQ(gwtool("pack all.ico p16.png p24.png p32.png p48.png p256.png").exitCode, 0);
-    for (int side : sides_) {
-        // The program sits inside shell double quotes, so it uses only single quotes. It picks the
-        // image of one size from all.ico and prints it in the form ParsePixels reads.
-        const std::string script = "import sys\nfrom PIL import Image\nim = Image.open('all.ico')\n"
-                                   "im = im.ico.getimage((" + std::to_string(side) + ", " + std::to_string(side) +
-                                   ")).convert('RGBA')\nprint(*im.size)\nfor p in im.getdata(): print(*p)\n";
-        const test::Outcome o = shell(python + " -c \"" + script + "\"");
-        ASSERT_EQ(o.exitCode, 0) << o.err;
-        ExpectSameLook(ParsePixels(o.out), InteropPattern(side, side), "Pillow " + std::to_string(side));
+    // The 256-pixel image is stored as PNG in all.ico and as a bitmap in plain.ico.
+    for (const auto& [file, option] : {std::pair{"all.ico", ""}, {"plain.ico", " --no-png"}}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(gwtool(std::string("pack ") + file + " p16.png p24.png p32.png p48.png p256.png" + option).exitCode, 0);
+        for (int side : sides_) {
+            // The program sits inside shell double quotes, so it uses only single quotes. It picks
+            // the image of one size from the icon and prints it in the form ParsePixels reads.
+            const std::string script = std::string("import sys\nfrom PIL import Image\nim = Image.open('") + file + "')\n" +
+                                       "im = im.ico.getimage((" + std::to_string(side) + ", " + std::to_string(side) +
+                                       ")).convert('RGBA')\nprint(*im.size)\nfor p in im.getdata(): print(*p)\n";
+            const test::Outcome o = shell(python + " -c \"" + script + "\"");
+            ASSERT_EQ(o.exitCode, 0) << o.err;
+            ExpectSameLook(ParsePixels(o.out), InteropPattern(side, side), "Pillow " + std::to_string(side));
+        }
     }
 }
 
@@ -114,14 +144,21 @@
         const std::string name = "x/all_" + std::to_string(i + 1) + "_" + side + "x" + side + "x32.png";
         ExpectSameLook(test::ReadPngPixels(dir_.path(name)), InteropPattern(order[i], order[i]), "icotool " + side);
     }
+    // With no PNG image to come first, the files are matched by the size of their image instead.
+    ASSERT_EQ(gwtool("pack plain.ico p16.png p24.png p32.png p48.png p256.png --no-png").exitCode, 0);
+    fs::create_directory(dir_.path("plain"));
+    ASSERT_EQ(shell("icotool -x -o plain plain.ico").exitCode, 0);
+    EXPECT_EQ(sidesIn("plain", "icotool"), sides_);
+    // A cursor's entry holds the hot spot where an icon's holds planes and bit count.
+    ASSERT_EQ(gwtool("pack one.cur p32.png --hotspot 3,4").exitCode, 0);
+    fs::create_directory(dir_.path("cursor"));
+    ASSERT_EQ(shell("icotool -x -o cursor one.cur").exitCode, 0);
+    EXPECT_EQ(sidesIn("cursor", "icotool"), std::vector<int>{32});
 }
 
 TEST_F(InteropMulti, GdkPixbufReadsGwtoolIcons) {
-    // Falls back to the system python3 when no Python with PIL is found, since this script needs
-    // only gi.
-    const std::string python = test::PythonWithPil().empty() ? "/usr/bin/python3" : test::PythonWithPil();
-    const std::string probe = python + " -c \"import gi; gi.require_version('GdkPixbuf', '2.0'); from gi.repository import GdkPixbuf\"";
-    if (!test::Succeeds(probe)) GTEST_SKIP() << "gdk-pixbuf for Python (gir1.2-gdkpixbuf-2.0) not found";
+    const std::string python = pythonWithGdkPixbuf();
+    if (python.empty()) GTEST_SKIP() << "gdk-pixbuf for Python (gir1.2-gdkpixbuf-2.0) not found";
     // gdk-pixbuf shows the largest image it can read. The one of Debian 12
     // reads no PNG-compressed image ("Compressed icons are not supported"),
     // so it skips a 256-pixel PNG one; --no-png stores that as a bitmap.
@@ -131,9 +168,11 @@
     ASSERT_EQ(gwtool("pack big.cur p32.png --hotspot 3,4").exitCode, 0);
     const std::string script =
         "import sys, gi\ngi.require_version('GdkPixbuf', '2.0')\nfrom gi.repository import GdkPixbuf\n"
-        "pb = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])\nif not pb.get_has_alpha(): pb = pb.add_alpha(False, 0, 0, 0)\n"
+        "pb = GdkPixbuf.Pixbuf.new_from_file(sys.argv[1])\nhot = pb.get_option('x_hot'), pb.get_option('y_hot')\n"
+        "if not pb.get_has_alpha(): pb = pb.add_alpha(False, 0, 0, 0)\n"
         "w, h, stride, data = pb.get_width(), pb.get_height(), pb.get_rowstride(), pb.get_pixels()\nprint(w, h)\n"
-        "for y in range(h):\n    for x in range(w):\n        i = y * stride + 4 * x\n        print(*data[i:i + 4])\n";
+        "for y in range(h):\n    for x in range(w):\n        i = y * stride + 4 * x\n        print(*data[i:i + 4])\n"
+        "print('hot', *hot)\n";
     test::WriteFile(dir_.path("read.py"), Bytes(script.begin(), script.end()));
     // Each file must show its largest image: 48 of 16, 48 and 32; 24 where the 256 PNG is skipped;
     // 256 stored as a bitmap; 32 for the cursor.
@@ -141,20 +180,29 @@
         const test::Outcome o = shell(python + " read.py " + file);
         ASSERT_EQ(o.exitCode, 0) << file << ": " << o.err;
         ExpectSameLook(ParsePixels(o.out), InteropPattern(side, side), std::string("gdk-pixbuf ") + file);
+        // Only the cursor has a hot spot, printed after the pixels.
+        if (file == std::string("big.cur")) {
+            EXPECT_TRUE(o.out.ends_with("\nhot 3 4\n")) << "hot spot of " << file;
+        }
     }
 }
 
 TEST_F(InteropMulti, GwtoolUnpacksWhatIcotoolMakes) {
     if (!test::Succeeds("icotool --version")) GTEST_SKIP() << "icotool not found";
-    // 32-bit bitmap images, and a 256-pixel one stored as PNG ("-r").
-    ASSERT_EQ(shell("icotool -c -o made.ico p16.png p24.png p32.png p48.png -r p256.png").exitCode, 0);
-    ASSERT_EQ(gwtool("unpack made.ico out").exitCode, 0);
-    for (std::size_t i = 0; i < sides_.size(); ++i) {
-        const std::string side = std::to_string(sides_[i]);
-        // gwtool names each unpacked image by source, index, size and depth. The images are in the
-        // order icotool packed them, which matches sides_.
-        const std::string name = "out/made-" + std::to_string(i + 1) + "-" + side + "x" + side + "-32bit.png";
-        ExpectSameLook(test::ReadPngPixels(dir_.path(name)), InteropPattern(sides_[i], sides_[i]), "icotool-made " + side);
+    // 32-bit bitmap images, and a 256-pixel one stored as PNG ("-r") in made.ico and as a bitmap
+    // in plain.ico.
+    for (const auto& [stem, raw] : {std::pair{"made", " -r"}, {"plain", ""}}) {
+        SCOPED_TRACE(stem);
+        const std::string source = stem;
+        ASSERT_EQ(shell("icotool -c -o " + source + ".ico p16.png p24.png p32.png p48.png" + raw + " p256.png").exitCode, 0);
+        ASSERT_EQ(gwtool("unpack " + source + ".ico out-" + source).exitCode, 0);
+        for (std::size_t i = 0; i < sides_.size(); ++i) {
+            const std::string side = std::to_string(sides_[i]);
+            // gwtool names each unpacked image by source, index, size and depth. The images are in
+            // the order icotool packed them, which matches sides_.
+            const std::string name = "out-" + source + "/" + source + "-" + std::to_string(i + 1) + "-" + side + "x" + side + "-32bit.png";
+            ExpectSameLook(test::ReadPngPixels(dir_.path(name)), InteropPattern(sides_[i], sides_[i]), "icotool-made " + side);
+        }
     }
 }
 
@@ -169,18 +217,39 @@
                                    "Image.open('p256.png').save('pil.ico', sizes=[(s, s) for s in (16, 24, 32, 48, 256)], "
                                    "append_images=ims, bitmap_format='" + format + "')\n";
         ASSERT_EQ(shell(python + " -c \"" + script + "\"").exitCode, 0);
-        // Removes the previous round's output so the count covers this round only.
+        // Removes the previous round's output so the sizes found are those of this round only.
         fs::remove_all(dir_.path("out"));
         const test::Outcome o = gwtool("unpack pil.ico out");
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        std::size_t found = 0;
-        for (const auto& entry : fs::directory_iterator(dir_.path("out"))) {
-            const RgbaImage seen = test::ReadPngPixels(entry.path().string());
-            ExpectSameLook(seen, InteropPattern(seen.width, seen.height), "Pillow-made " + entry.path().filename().string());
-            ++found;
-        }
         // One file per size in sides_, five in all.
-        EXPECT_EQ(found, sides_.size());
+        EXPECT_EQ(sidesIn("out", "Pillow-made"), sides_);
+    }
+}
+
+TEST_F(InteropMulti, GwtoolUnpacksWhatGdkPixbufMakes) {
+    const std::string python = pythonWithGdkPixbuf();
+    if (python.empty()) GTEST_SKIP() << "gdk-pixbuf for Python (gir1.2-gdkpixbuf-2.0) not found";
+    // gdk-pixbuf saves one image a file, of less than 256 pixels a side. Given a hot spot, its icon
+    // writer makes a cursor.
+    const std::string script =
+        "import gi\ngi.require_version('GdkPixbuf', '2.0')\nfrom gi.repository import GdkPixbuf\n"
+        "for s in (16, 24, 32, 48):\n    pb = GdkPixbuf.Pixbuf.new_from_file('p%d.png' % s)\n"
+        "    pb.savev('gdk%d.ico' % s, 'ico', ['depth'], ['32'])\n"
+        "    pb.savev('gdk%d.cur' % s, 'ico', ['depth', 'x_hot', 'y_hot'], ['32', '3', '4'])\n";
+    test::WriteFile(dir_.path("make.py"), Bytes(script.begin(), script.end()));
+    const test::Outcome made = shell(python + " make.py");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    for (int side : {16, 24, 32, 48}) {
+        const std::string name = "gdk" + std::to_string(side);
+        ASSERT_EQ(gwtool("unpack " + name + ".ico " + name).exitCode, 0);
+        EXPECT_EQ(sidesIn(name, "gdk-pixbuf-made"), std::vector<int>{side});
+        // Unpacked PNG files do not show the hot spot, so the cursor goes to the decoder itself.
+        const Result<Picture> cursor = DecodeIcon(test::ReadFile(dir_.path(name + ".cur")));
+        ASSERT_TRUE(cursor.ok()) << name << ".cur: " << cursor.error().message();
+        ExpectSameLook(ToRgba(cursor.value()), InteropPattern(side, side), "gdk-pixbuf-made " + name + ".cur");
+        ASSERT_TRUE(cursor.value().hotSpot.has_value()) << name;
+        EXPECT_EQ(cursor.value().hotSpot->x, 3) << name;
+        EXPECT_EQ(cursor.value().hotSpot->y, 4) << name;
     }
 }
 
